The code that builds the boost row and its two dialogs repeats itself. Both dialogs spell out their own overlay, panel, heading and guarded close handler. Several text fields are made in two steps, through a local variable that serves no other purpose. The whole body of a boost button is also a template, although only the creation of the component depends on the concrete boost class. Please give each of these patterns one shared definition, so a layout or wiring change is made once. Object names, positions, child order, starting visibility and click behaviour must stay as they are.

The two dialogs start with the same three steps: an overlay in `popups`, a panel on that overlay, and a "Boosts" heading with size 400 by 60 and font size 40. They also end with the same two: the panel is stored in a field of `BoostsManager`, and a cross is added whose handler reads that field again before it calls `clickOnCrossButtn`. The copies differ in names, panel size, heading height and the field they use. Anyone who changes the heading or the close rule has to notice that there are two copies.

The heading heights look like independent numbers, but they follow one rule. The buy dialog is 440 high, so its top edge is at -220 relative to its centre, and the heading is at -170. The information dialog is 300 high, its top edge is at -150, and the heading is at -100. In both cases the heading centre is 50 below the top edge. So I can compute the position as `50 - size.y / 2`, which gives exactly -170 for 440 and -100 for 300, and the shared function needs no separate heading argument.

The second pattern is the text field. The present code creates a node, binds it to a short local such as `st`, `pt`, `mt`, `mv` or `it`, puts a text component on it in the next statement and never uses the local again. `label` takes nearly the same arguments, but it returns the `GameObject`, while the manager's fields need the `eng::Text`. Using `label` and then searching for the component would only replace one detour with another. Two small functions that return the text component fit better, and I keep their argument order the same as in `label`.

I want two functions and not one, because `text` and `value` mean different things. `text` takes a localization key, while `value` takes a string that code writes. A single function with a flag would hide that difference at the call. The `value` calls that I am replacing pass an outline width of 0, whereas the default in `menu_blocks` is 2. The shared function therefore has to pass 0 explicitly, or the stock count, the price and the missing amount would gain an outline.

The close handler needs more care. It finds the panel through the manager at click time, and it does nothing if the handle is empty. I could capture a handle to the panel directly in the handler, and that would be shorter. However, the handler would then close the panel it was built with, even if the manager's field pointed somewhere else by then. To keep the present meaning, I pass a pointer to member, and the handler evaluates `m.*field` when the cross is clicked.

With `&BoostsManager::bootsDialogue` the shared handler tests and passes on `bootsDialogue`, and with `&BoostsManager::dialogueInformation` it does the same for the information panel. If the panel still exists, `clickOnCrossButtn` receives that panel, as it does today. If it has been destroyed, the `Ref` reads empty and the click has no effect. The wrapper `call` still covers the case where the manager itself is gone. Storing the panel and adding its cross belong together, so one function does both, in the present order.

It is tempting to add the cross in the function that creates the dialog, because then one call would cover everything. I decide against that. The cross is now the last child of each panel, and sibling order is also draw order and decides which object under a tap receives it. Adding the cross straight after the heading would place it beneath everything that follows. The dialog therefore gets its overlay, panel and heading in one call, and its cross in a second call after the content.

The boost button is the third case. The template parameter `B` is needed only in `addComponent<B>()`. After that, the name, the look, the badge, the click handler and the entry in `bm.boosts` all work through the base class `Boosts`. I keep a short template that places the object, adds the image and creates the component, and I move the rest into an ordinary function that takes a `Boosts&`. The image is still added before the boost component, so the component order on the object does not change.

Take `DoubleCoinsBoost` in slot 3 as an example. The present code places its button at 152 times 1.5, which is 228, reads its look at index 3 because its `boostNumber` is 4, and files it in `bm.boosts[3]`. In the new form the template computes the same 228, and the shared function reads the same two indices from the same `boostNumber`. The click handler now holds a `Ref<Boosts>` instead of a handle to the concrete class. This makes no difference, because the lambda already takes a `Boosts&` and `clickOnBoost` is virtual.

The requirement on `design()` and `boostNumber` has to move with the code that reads them. Both are read as soon as the shared function runs, so its comment now says that they must be valid at that point. The comment on the template only needs to explain why `B` exists at all. The note about the null test likewise moves to the shared close handler, where the test now stands. I also include `<utility>`, since the new functions move their string arguments.

Callers are not affected. The main menu and the gameplay scene both call `buildBoostRow` and hand its manager to `buildBoostDialogs`, and both signatures stay as they are. The new functions live in the anonymous namespace, so no header has to change.

A test should build the row and the dialogs and compare the resulting tree with the present one. It should pin down the heading positions -170 and -100, the cross as the last child of each panel, and an outline width of 0 on `priceText`, `textOfInformation` and the stock count. It should also check that the manager's text fields point at the components on "Statement", "Value" and "Text", and that `bm.boosts` is ordered by boost number. One more case can destroy a panel and invoke its cross handler, which should do nothing.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "progression/boosts.h"
 #include "scenes/menu_blocks.h"
@@ -33,13 +34,38 @@
 // the 148 wide name labels just fit within the step.
 constexpr float kButtonStep = 152;
 
-// B is the concrete boost class. It must provide design() and a boostNumber from 1 to 4 as soon as
-// the component is added, since both are read straight away to name the object and pick its look.
-template <class B>
-void addBoost(GameObject& row, BoostsManager& bm, int slot) {
-    auto& o = node(row, "Boost", {kButtonStep * (static_cast<float>(slot) - 1.5f), 0}, {88, 88});
-    image(o, "boost_locked", true);
-    B& boost = o.template addComponent<B>();
+// A child with a localized text; the arguments are in the order of label(), but the text component
+// is returned.
+eng::Text& textNode(GameObject& parent, std::string name, std::string_view key, Vec2 pos, Vec2 size,
+                    float fontSize, eng::Color color = kInk) {
+    return text(node(parent, std::move(name), pos, size), key, fontSize, color);
+}
+
+// The same for a value that code writes, drawn without an outline.
+eng::Text& valueNode(GameObject& parent, std::string name, std::string s, Vec2 pos, Vec2 size,
+                     float fontSize, eng::Color color) {
+    return value(node(parent, std::move(name), pos, size), std::move(s), fontSize, color, 0);
+}
+
+// A panel on its own dimmed layer, with the heading centred 50 below the panel's top edge.
+GameObject& boostDialog(GameObject& popups, std::string overlayName, std::string name, Vec2 size) {
+    auto& dlg = panel(overlay(popups, std::move(overlayName)), std::move(name), size);
+    label(dlg, "Heading", "Boosts", {0, 50 - size.y / 2}, {400, 60}, 40);
+    return dlg;
+}
+
+// Stores the panel in the manager's field and adds its cross; call it last, so that the cross is
+// drawn on top. The panel is looked up through the manager at click time, hence the null test.
+void registerDialog(BoostsManager& bm, eng::Ref<GameObject> BoostsManager::*field, GameObject& dlg) {
+    bm.*field = &dlg;
+    closeCross(dlg, call(bm, [field](BoostsManager& m) {
+                   if (m.*field) m.clickOnCrossButtn(*(m.*field));
+               }));
+}
+
+// Everything about a button that does not depend on the concrete boost class. The boost must already
+// provide design() and a boostNumber from 1 to 4, since both are read straight away.
+void setUpBoost(GameObject& o, Boosts& boost, BoostsManager& bm) {
     o.name = std::string(boost.design().offerProduct);
     const BoostLook& look = kLooks[boost.boostNumber - 1];
     boost.changeImage = std::string(look.sprite);
@@ -50,8 +76,7 @@
     auto& armed = picture(o, "Armed", "check", {34, -34}, {44, 44});
     armed.setActive(false);
     auto& unlocked = picture(o, "Stock", "badge", {36, 36}, {40, 40});
-    auto& st = node(unlocked, "Count", {}, {40, 40});
-    boost.textForNumberOfBoosts = &value(st, "+", 24, kWhite, 0);
+    boost.textForNumberOfBoosts = &valueNode(unlocked, "Count", "+", {}, {40, 40}, 24, kWhite);
     unlocked.setActive(false);
     // Added after the mark and the badge so that those two keep their places as first and second
     // child.
@@ -60,6 +85,14 @@
     // Filed by boost number, so the manager's list stays in number order even if the slots are
     // rearranged.
     bm.boosts[static_cast<size_t>(boost.boostNumber - 1)] = &boost;
+}
+
+// B is the concrete boost class; it is needed only to create the component.
+template <class B>
+void addBoost(GameObject& row, BoostsManager& bm, int slot) {
+    auto& o = node(row, "Boost", {kButtonStep * (static_cast<float>(slot) - 1.5f), 0}, {88, 88});
+    image(o, "boost_locked", true);
+    setUpBoost(o, o.template addComponent<B>(), bm);
 }
 
 }  // namespace
@@ -76,21 +109,15 @@
 
 // Needs the manager that buildBoostRow returned. The texts start empty or with placeholder values.
 void buildBoostDialogs(GameObject& popups, BoostsManager& bm) {
-    auto& ov = overlay(popups, "BoostOverlay");
-    auto& dlg = panel(ov, "BoostDialog", {620, 440});
-    label(dlg, "Heading", "Boosts", {0, -170}, {400, 60}, 40);
-    auto& st = node(dlg, "Statement", {0, -80}, {540, 90});
-    bm.textForStatment = &text(st, "", 28);
+    auto& dlg = boostDialog(popups, "BoostOverlay", "BoostDialog", {620, 440});
+    bm.textForStatment = &textNode(dlg, "Statement", "", {0, -80}, {540, 90}, 28);
     auto& info = node(dlg, "Price", {0, 20}, {300, 60});
     picture(info, "Gem", "gem", {-50, 0}, {52, 52});
-    auto& pt = node(info, "Value", {30, 0}, {120, 56});
-    bm.priceText = &value(pt, "0", 40, kInk, 0);
+    bm.priceText = &valueNode(info, "Value", "0", {30, 0}, {120, 56}, 40, kInk);
     bm.dialogueInformationPart = &info;
     auto& more = node(dlg, "MoreGems", {0, 80}, {520, 40});
-    auto& mt = node(more, "Caption", {-40, 0}, {360, 40});
-    text(mt, "Gems missing:", 26, kRed);
-    auto& mv = node(more, "Value", {150, 0}, {100, 40});
-    bm.textOfInformation = &value(mv, "", 28, kRed, 0);
+    textNode(more, "Caption", "Gems missing:", {-40, 0}, {360, 40}, 26, kRed);
+    bm.textOfInformation = &valueNode(more, "Value", "", {150, 0}, {100, 40}, 28, kRed);
     more.setActive(false);
     bm.moreCoinsRequiredObject = &more;
     // One handler serves three buttons lying on the same spot; only the buy button starts visible,
@@ -101,22 +128,11 @@
     bm.getFreeButton = &button(dlg, "FreeButton", {0, 160}, {240, 80}, "button_green", ok, "Free!", 34);
     bm.buyGemsButton->setActive(false);
     bm.getFreeButton->setActive(false);
-    bm.bootsDialogue = &dlg;
-    closeCross(dlg, call(bm, [](BoostsManager& m) {
-                   // The panel is looked up through the manager at click time, hence the null
-                   // test.
-                   if (m.bootsDialogue) m.clickOnCrossButtn(*m.bootsDialogue);
-               }));
+    registerDialog(bm, &BoostsManager::bootsDialogue, dlg);
 
-    auto& iov = overlay(popups, "BoostInfoOverlay");
-    auto& idlg = panel(iov, "BoostInfoDialog", {560, 300});
-    label(idlg, "Heading", "Boosts", {0, -100}, {400, 60}, 40);
-    auto& it = node(idlg, "Text", {0, 10}, {480, 100});
-    bm.informationOfunlockItem = &text(it, "", 30);
+    auto& idlg = boostDialog(popups, "BoostInfoOverlay", "BoostInfoDialog", {560, 300});
+    bm.informationOfunlockItem = &textNode(idlg, "Text", "", {0, 10}, {480, 100}, 30);
     // A panel of its own, with a single text and a cross, so it has no buy buttons to hide.
-    bm.dialogueInformation = &idlg;
-    closeCross(idlg, call(bm, [](BoostsManager& m) {
-                   if (m.dialogueInformation) m.clickOnCrossButtn(*m.dialogueInformation);
-               }));
+    registerDialog(bm, &BoostsManager::dialogueInformation, idlg);
 }
 
